Expansion of server-URL templates applies its documented size limit unevenly. A placeholder that would take the result past `kMaxExpandedSize` is refused, but literal template text is copied without being counted. An over-long literal therefore expands successfully, although `ResultTooLarge` is described as covering any expansion beyond that size. Literal text, including the braces written as `{{` and `}}`, should count against the same limit as substituted values and fail with `ResultTooLarge` when the result would exceed it. A result of exactly the limit stays valid, and templates whose output stays within the limit should expand, or fail, as they do today.

The limit is documented as a property of the result: `ResultTooLarge` means that the expansion would exceed `kMaxExpandedSize` bytes. In the present code it is a property of one step. `append_formatted` compares `out.size() + value.size() + padding * format.fill.size()` with `kMaxExpandedSize`, and nothing in the literal branches of `expand_template` makes a similar comparison. Those branches do `out += c`, `out += '{'` or `out += '}'` and move on.

The effect depends on the order of the template's parts. `kMaxExpandedSize` is 1 << 20, which is 1048576. Take a template of 1048576 letters "a" followed by "{name}", where the value is "b". The literal loop fills `out` to 1048576 bytes, then `append_formatted` computes 1048577 and returns `ResultTooLarge`. Now put the same "b" directly in the template as literal text. The loop copies it like any other byte, and the caller gets a string of 1048577 bytes as a success. The two templates describe the same result, yet one is refused and the other is accepted.

The cause is that `out` is a plain `std::string` that several places may grow, and only one of them knows the rule. I could repeat the comparison in the three literal branches, but then the rule stands in four places, and the next branch that appends something can forget it again. I prefer to make the output a small type that owns the string and has no way to grow it without the check.

That type is `ExpandedText`. Its `append_padded` takes the value, the fill and the two repetition counts, checks the total, and only then writes. Its `append` is the same operation with no fill, for literal text. `append_fill` becomes a private member, because once the string is private nothing outside should write padding into it directly.

I write the comparison as the requested bytes against `kMaxExpandedSize - text_.size()`. The subtraction cannot wrap, because `text_` starts empty and grows only after this same check has passed. The boundary stays where it is: the present code refuses when the sum is greater than the limit, and the new one refuses when the request is greater than the remaining room. A result of exactly 1048576 bytes is accepted in both.

`append_formatted` keeps its job of turning a value and a `FormatSpec` into a padding plan. It still computes `chars`, `padding` and `before`, and then hands `before` and `padding - before` to the output. For width 7, centred, with the value "ab", the padding is 5, so two fills go before the value and three after it, as now. The check still covers value and padding together and counts fill bytes, so the comment about width 4096 and a four-byte fill moves along with the comparison it explains.

The literal side deserves a rewrite rather than a checked call per byte. The loop currently tests each byte against both braces and appends it alone, with two nearly identical branches for "{{" and "}}". With a limit check added, every ordinary character would also produce and inspect a `std::expected`. `find_first_of("{}")` gives the end of the literal run directly, so one check and one copy cover the whole run.

I put this into `append_literal`, which takes the remaining text by reference and removes what it has read. When it succeeds, the text is either empty or starts with the "{" of a placeholder. That gives `expand_template` a simple shape: copy literals, finish if nothing is left, otherwise handle one placeholder. Consuming the view from the front also makes the index `i` unnecessary, so the placeholder search starts at position 1 and the name and specification are `text.substr(1, close - 1)`.

The brace rules have to come out the same. At a brace, `append_literal` looks whether the next byte is the same brace. If it is, one brace is appended and two bytes are consumed. If it is not, "{" begins a placeholder and "}" is a `StrayBrace`. For "x{{y}}" the present loop appends "x", "{", "y" and "}" one at a time and gives "x{y}". The new code appends the run "x", then one "{", then the run "y", then one "}", and gives the same "x{y}". For "{{{name}" the first two braces form the pair and the third opens the placeholder, which is also what the left-to-right scan does today.

A brace at the very end needs its length test. For "a}" the present code finds no following byte and returns `StrayBrace`. The new code reaches a remaining text of size 1, so `text.size() > 1` is false, the brace is not doubled, and the result is `StrayBrace` again. For a final "{", the search from position 1 finds nothing and `UnclosedBrace` is returned, as it is when the present search starts at `i + 1` past the end.

One consequence for callers is the choice of error when a template has two faults. Expansion stops at the first error, and running out of room in literal text now counts as one. A template with an over-long literal run followed by a stray "}" reports `StrayBrace` today and will report `ResultTooLarge`. I think that is right, since the size problem comes first in the text. Where the output stays within the limit, the order of errors does not change.

Nothing in the interface has to move. `expand_template` keeps its signature, and the error already exists with its text. The server URL expansion in the model build receives the same `std::expected<std::string, TemplateError>` and probably treats `ResultTooLarge` like the other errors already. The value returned by `variables` is still used before the next lookup. That matters because it is a `std::string_view`, and a two-pass scheme that collects all values first to measure the total would require every view to outlive later lookups. I reject that scheme for this reason.

Returning the string needs a little care. `ExpandedText` holds it privately, so `take` moves it out instead of copying what may be a megabyte. This calls for `<utility>`, which I include directly for `std::move`. The opening comment of the file also has to change, because it says that the text is scanned byte by byte and that `append_formatted` is what enforces the size limit.

Tests should pin down the boundary on the literal side: 1048576 literal bytes expand to themselves, and one more gives `ResultTooLarge`. The same pair should be tried with the last byte written as "{{", because that takes two bytes in the template but one in the result. A value followed by a literal that crosses the limit covers the order that the present check misses. Short cases for "x{{y}}", "{{{name}" and "a}" would confirm that the brace rules survive the rewrite of the scan.

@@ -1,12 +1,15 @@
 /*
- * Expands server-URL templates. expand_template scans the text byte by byte, copies literal bytes,
- * turns doubled braces into single ones, and sends each "{name:spec}" placeholder through
- * parse_spec and then append_formatted. parse_spec reads an optional fill and alignment, a width
- * and a precision, and read_number caps each at kMaxFormatWidth. append_formatted measures padding
- * and precision in code points and refuses any growth past kMaxExpandedSize. Expansion stops at
- * the first error.
+ * Expands server-URL templates. expand_template alternates between append_literal, which copies
+ * the text up to the next placeholder and turns doubled braces into single ones, and the
+ * "{name:spec}" placeholder itself, which goes through parse_spec and then append_formatted.
+ * parse_spec reads an optional fill and alignment, a width and a precision, and read_number caps
+ * each at kMaxFormatWidth. append_formatted measures padding and precision in code points. The
+ * result is collected in an ExpandedText, which refuses any growth past kMaxExpandedSize, whether
+ * it comes from literal text or from a value. Expansion stops at the first error.
  */
 #include "openapi/routing/server_template.h"
+
+#include <utility>
 
 namespace palomint::openapi {
 
@@ -41,6 +44,42 @@
   std::optional<std::size_t> precision;
 };
 
+// The text expanded so far. Literal text and formatted values are both added here, so they count
+// against the same limit.
+class ExpandedText {
+ public:
+  // Adds all of the text, or nothing when it does not fit.
+  std::expected<void, TemplateError> append(std::string_view text) {
+    return append_padded(text, {}, 0, 0);
+  }
+
+  // Adds the value between `before` and `after` repetitions of the fill, or nothing when they do
+  // not fit together.
+  std::expected<void, TemplateError> append_padded(std::string_view value, std::string_view fill,
+                                                   std::size_t before, std::size_t after) {
+    // The check runs before any byte is appended and counts fill bytes, not characters. Width
+    // 4096 with a four-byte fill adds up to 16384 bytes.
+    if (value.size() + (before + after) * fill.size() > kMaxExpandedSize - text_.size()) {
+      return std::unexpected(TemplateError::ResultTooLarge);
+    }
+    append_fill(fill, before);
+    text_ += value;
+    append_fill(fill, after);
+    return {};
+  }
+
+  // Hands over the finished text; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append_fill(std::string_view fill, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text_ += fill;
+  }
+
+  // Never longer than kMaxExpandedSize, so the subtraction in append_padded cannot wrap.
+  std::string text_;
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points:
 // "é" (C3 A9) counts as one.
 bool is_continuation(char c) {
@@ -125,60 +164,54 @@
   return format;
 }
 
-void append_fill(std::string& out, std::string_view fill, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out += fill;
-}
-
-std::expected<void, TemplateError> append_formatted(std::string& out, std::string_view value,
+// Copies literal text up to the next placeholder or the end, and removes what it read from the
+// front of `text`. On success `text` is empty or starts with the "{" of a placeholder.
+std::expected<void, TemplateError> append_literal(ExpandedText& out, std::string_view& text) {
+  while (!text.empty()) {
+    // Everything before the next brace is copied in one piece. With no brace left, substr(0, npos)
+    // takes the whole text.
+    std::string_view run = text.substr(0, text.find_first_of("{}"));
+    if (auto appended = out.append(run); !appended) return appended;
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    // Pairs are taken from the left: "{{{name}" is a literal "{" and then a placeholder.
+    bool doubled = text.size() > 1 && text[1] == text[0];
+    if (!doubled) {
+      if (text.front() == '{') break;
+      return std::unexpected(TemplateError::StrayBrace);
+    }
+    if (auto appended = out.append(text.substr(0, 1)); !appended) return appended;
+    text.remove_prefix(2);
+  }
+  return {};
+}
+
+std::expected<void, TemplateError> append_formatted(ExpandedText& out, std::string_view value,
                                                     const FormatSpec& format) {
   if (format.precision) value = char_prefix(value, *format.precision);
   std::size_t chars = char_count(value);
   std::size_t padding = format.width > chars ? format.width - chars : 0;
-  // The check runs before any byte is appended and counts fill bytes, not characters. Width 4096
-  // with a four-byte fill adds up to 16384 bytes.
-  if (out.size() + value.size() + padding * format.fill.size() > kMaxExpandedSize) {
-    return std::unexpected(TemplateError::ResultTooLarge);
-  }
   // Centring puts the odd unit on the right: width 7 with "ab" gives padding 5, two fills before
   // and three after.
   std::size_t before = format.align == '>' ? padding : format.align == '^' ? padding / 2 : 0;
-  append_fill(out, format.fill, before);
-  out += value;
-  append_fill(out, format.fill, padding - before);
-  return {};
+  return out.append_padded(value, format.fill, before, padding - before);
 }
 
 }  // namespace
 
 std::expected<std::string, TemplateError> expand_template(std::string_view text,
                                                           TemplateVariables variables) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '}') {
-      if (i + 1 < text.size() && text[i + 1] == '}') {
-        out += '}';
-        i += 2;
-        continue;
-      }
-      return std::unexpected(TemplateError::StrayBrace);
-    }
-    if (c != '{') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      out += '{';
-      i += 2;
-      continue;
-    }
+  ExpandedText out;
+  while (true) {
+    if (auto appended = append_literal(out, text); !appended) {
+      return std::unexpected(appended.error());
+    }
+    if (text.empty()) return out.take();
     // The first brace after "{" must be "}"; "{a{b}" is a StrayBrace.
-    std::size_t close = text.find_first_of("{}", i + 1);
+    std::size_t close = text.find_first_of("{}", 1);
     if (close == std::string_view::npos) return std::unexpected(TemplateError::UnclosedBrace);
     if (text[close] == '{') return std::unexpected(TemplateError::StrayBrace);
-    std::string_view placeholder = text.substr(i + 1, close - i - 1);
+    std::string_view placeholder = text.substr(1, close - 1);
     std::size_t colon = placeholder.find(':');
     // With no colon, substr(0, npos) takes the whole placeholder as the name, and the empty
     // specification gives the defaults.
@@ -194,9 +227,8 @@
     if (auto appended = append_formatted(out, *value, *format); !appended) {
       return std::unexpected(appended.error());
     }
-    i = close + 1;
-  }
-  return out;
+    text.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace palomint::openapi
